The Trash tests do not check everything an undo relies on. An undo needs to know where a trashed entry went, also when the same path is trashed twice or when the entry lies on another volume. It also needs to know which source of a delete job really reached the Trash when another one was refused. Please cover these cases, and check that a refused entry gives a reason and stays in place when its new location is asked for as well. A mistake here would restore the wrong file, or none.

Trashing has two halves for this program. The entry has to leave its folder, and the caller has to learn where it went, because an undo restores it from there. The tests are strong on the first half. On the second half they look up two entries from different folders in the home Trash by device and inode, and that is where the checking of locations ends. `MoveToTrashAndFind`, which joins both halves in one call, has no check of its own.

The most telling case for that call is one path trashed twice. The decoded `Path` is then identical in both `.trashinfo` files, so a lookup that relied on the original path alone could return either entry. `trash.h` promises a lookup by device and inode, and the first file still exists in the Trash when the second one is created, so the two have different inodes. I write "old" to `again.jpg`, trash it, write "new" to the same path and trash it again. The first result must lead to a file holding "old" and the second to one holding "new". A lookup by path alone could report one location for both calls, and the comparison of the two `filesPath` values would then fail.

For both results I also want to pin down the pairing of the fields. `infoPath` must be the name under `files/` with `.trashinfo` appended, inside the home Trash's `info` folder. `infoData` must equal what that file contains, and its `Path` must decode to the original path. I do not spell out the name that the second entry receives in the Trash, because GIO chooses it and the test has no reason to depend on that choice.

The volume run has a similar gap. It writes "card" to `karta 1.jpg`, trashes it and inspects the volume's own Trash through `InfosFor`, but it never asks the program to find the entry. The lookup has to go to a different Trash there, so a lookup that only searched the home Trash would go unnoticed. I read the device and inode with `lstat` before the move, while the path still exists, and call `FindTrashedEntry` with them afterwards. This also exercises the form that takes a single entry.

On the volume I compare locations with `fs::equivalent` instead of comparing strings. The program has to work out the volume's top by itself, and it could legitimately spell that folder differently if the temporary folder is reached through a link. What matters is that both paths name the same entry. Equality of `infoData` with the `.trashinfo` text that the test has already read then shows that the right record came along.

The refused case belongs to the same contract. For `/proc/self/status` the present test calls `MoveToTrash` and expects a failure, a reason and an entry that still exists. I add the same request through `MoveToTrashAndFind` ahead of the existence check, so that this check covers both calls. I assert only the false result and a reason that is not empty, because the wording probably comes from GIO and should not be fixed here.

The last piece is the delete job. `FileOperationOptions::trashed` is told the index of each source that a delete has put in the Trash. The present test runs the job on `{kept, path}` without options and checks that `failed` and `done` are both 1, which does not show which source was reported as trashed. With a callback that collects the indices, the result must be exactly `{1}`, since source 0 is refused. A job that passed its count of finished entries before the increment would report 0 and an undo would then look for the refused file, while both counters would still be right.

I extend the existing job test rather than write a separate one, because the mix of a refused and an accepted source is precisely what makes the index meaningful. The program itself needs no change, since `trash.h` and `file_operation.h` already promise all of this behaviour. The volume checks run only where a private mount namespace is available, as the volume run itself does.

@@ -235,6 +235,27 @@
     EXPECT_FALSE(found[2]);
 }
 
+TEST(Trash, OnePathTrashedTwiceIsFoundInTwoPlaces) {
+    const std::string path = TrashHome::Home() + "/again.jpg";
+    const std::string contents[] = {"old", "new"};
+    TrashedEntry where[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        WriteFile(path, contents[i]);
+        std::string reason;
+        ASSERT_TRUE(MoveToTrashAndFind(path, where[i], reason)) << reason;
+        EXPECT_FALSE(PathExists(path));
+    }
+    // Both entries came from the same path, so only device and inode tell them apart.
+    EXPECT_NE(where[0].filesPath, where[1].filesPath);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadWholeFile(where[i].filesPath), contents[i]);
+        const std::string name = fs::path(where[i].filesPath).filename().string();
+        EXPECT_EQ(where[i].infoPath, TrashHome::Trash() + "/info/" + name + ".trashinfo");
+        EXPECT_EQ(where[i].infoData, ReadWholeFile(where[i].infoPath));
+        EXPECT_EQ(DecodeTrashPath(InfoValue(where[i].infoData, "Path")), path);
+    }
+}
+
 TEST(Trash, ALinkGoesItselfAndItsTargetStays) {
     const std::string target = TrashHome::Home() + "/target.jpg";
     const std::string link = TrashHome::Home() + "/link.jpg";
@@ -261,6 +282,9 @@
     fs::create_directories(top + "/DCIM/100 CANON");
     const std::string path = top + "/DCIM/100 CANON/karta 1.jpg";
     WriteFile(path, "card");
+    // Read while the path still exists; the rename into the Trash keeps device and inode.
+    struct stat entry {};
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0);
     const TrashOutcome r = MoveToTrash(path);
     ASSERT_TRUE(r.ok) << r.reason;
     // The per-user Trash folder at the volume's top.
@@ -271,6 +295,12 @@
     // Relative to the volume's top, so the volume may be mounted elsewhere next time.
     EXPECT_EQ(InfoValue(info, "Path"), "DCIM/100%20CANON/karta%201.jpg");
     EXPECT_EQ(ReadWholeFile(trash + "/files/" + FilesEntryOf(infos[0])), "card");
+    // The lookup finds it in the volume's Trash too. The top may be spelled differently there, so
+    // the entries are compared and not their paths.
+    const auto found = FindTrashedEntry(path, entry.st_dev, entry.st_ino);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(found->filesPath, trash + "/files/" + FilesEntryOf(infos[0])));
+    EXPECT_EQ(found->infoData, info);
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     // The Trash folder is private to its owner.
@@ -320,6 +350,11 @@
     const TrashOutcome r = MoveToTrash("/proc/self/status");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
+    // Asking for the place in the Trash as well is refused in the same way.
+    TrashedEntry where;
+    std::string reason;
+    EXPECT_FALSE(MoveToTrashAndFind("/proc/self/status", where, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(PathExists("/proc/self/status"));
 }
 
@@ -328,11 +363,17 @@
     const std::string path = TrashHome::Home() + "/job.jpg";
     WriteFile(path, "J");
     CountingQuestions q;
+    std::vector<std::size_t> trashed;
+    FileOperationOptions options;
+    options.trashed = [&trashed](std::size_t source) { trashed.push_back(source); };
     // The first entry is refused, reported once through ReportError, and skipped. The second is
     // still trashed, so done and failed are both 1.
-    const FileOperationResult r = FileOperationJob(ShellFunc::Delete, {kept, path}, {}, q).Run();
+    const FileOperationResult r =
+        FileOperationJob(ShellFunc::Delete, {kept, path}, {}, q, options).Run();
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.done, 1);
+    // The index is the place among the sources, not a count of the entries trashed so far.
+    EXPECT_EQ(trashed, std::vector<std::size_t>({1}));
     EXPECT_FALSE(r.ok());
     ASSERT_EQ(q.errors.size(), 1u);
     // The message starts with the action and the quoted path, followed by the reason.
